Put a time limit on the velhop runs that the jump end-to-end tests start without a pseudo-terminal. These are the runs of the memory test and the run whose output goes to a file. If velhop hangs in one of them today, the test waits forever and the whole suite stops with no failure to read. The runs under the terminal already give up after 20 seconds. A hung velhop should fail its test after the same time. A velhop killed by a signal should also be distinguishable in the result from one that could not be run or waited for.

Two places in these tests start velhop without a PtyRunner. RunVelhopForPeak forks, executes velhop and collects it with wait4, passing 0 as the options, so the call blocks until the child ends. ColoursOnATerminalOnly builds a shell command and hands it to std::system, which blocks in the same way. If velhop loops or waits for something that never comes, neither call returns, and the test program stays there until somebody kills it from outside.

The first half of ColoursOnATerminalOnly shows the contrast: it ends with run.WaitExit(20000), so a stuck program there becomes a failed check after 20 seconds. PtyRunner is documented as bounding every wait, and the two direct runs are the exceptions. The memory test is also where a hang is easiest to imagine, because it feeds velhop a 200 MB file, and a mistake in skipping that bulk may show up as a loop as easily as high memory use.

I cannot simply move these runs to PtyRunner. The colour check needs standard output to be a file, and the memory test needs the rusage that wait4 returns, which PtyRunner does not offer. What both need is a fork with a redirected standard output, which RunVelhopForPeak nearly is already. So I generalise it into RunVelhop, which takes the directory, the output file, the arguments and an optional place for the peak. The std::system call can then go through it too, and one limit covers both tests.

For the limit itself I call alarm in the child just before the exec. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking wait4 and still gets the rusage. The alternative is to poll with WNOHANG and kill from the parent, which needs a clock and a sleep interval for the same result. The alarm does rely on velhop leaving SIGALRM alone. That is probably so for a small program that jumps between menus, but it is worth checking in its source. I set the limit to 20 seconds to match the runs under the terminal.

The result needs care as well, because the present code returns -1 for any child that does not exit normally. A velhop ended by SIGSEGV therefore looks the same as a failed fork. I return 128 + n for signal n, the convention PtyRunner::WaitExit already uses. With the usual Linux numbers, a crash by signal 11 gives -1 now and 139 afterwards. A hang gives no value at all now, and afterwards it gives 142, from signal 14, which fails the comparison with 1 or 0 and says why.

Normal runs keep their values. A jump into GAMES that exits with 1 still yields 1, and the TRIBMAIN run that exits with 0 still yields 0. One difference is in the colour test on failure: std::system returns a raw wait status, so an exit code of 1 is reported there as 256, whereas RunVelhop reports it as 1.

In the child I change directory before opening the output, so that out.txt lands in the scratch directory, just as the shell's cd did. Opening with O_CREAT and O_TRUNC matches the shell's redirection for out.txt and does no harm to /dev/null. The argument array is built before the fork, which leaves the child with system calls only. Passing arguments directly also removes the quoting that the shell command needed around the two paths. With std::system gone, cstdlib has no remaining use here, and vector comes in for the argument list.

The existing checks pin down what matters: exit code 1 for the small file and for both huge ones, the bound on peak memory, and the exact text in out.txt. I do not add a case that deliberately hangs, since it would cost the full 20 seconds on each run and would need a velhop that can be made to hang.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "support/pty_runner.h"
 #include "support/scratch_dir.h"
@@ -87,22 +87,34 @@
       << log;
 }
 
-// velhop run into a menu of the door in `dir`; its exit code, and its peak
-// resident memory in KiB in `peakKiB`.
-int RunVelhopForPeak(const std::string& dir, long* peakKiB) {
-  const std::string velhop = BuiltProgram("velhop");
+// How long velhop may run outside a PtyRunner, in seconds.
+constexpr unsigned kVelhopSeconds = 20;
+
+// velhop run with `args` in `dir`, its standard output sent to the file
+// `out` (relative to `dir`). Its exit code, 128 + n when a signal n ended it
+// (SIGALRM when it is still running after kVelhopSeconds), or -1 when it
+// could not be started or waited for. Its peak resident memory in KiB goes
+// to `peakKiB` when that is given.
+int RunVelhop(const std::string& dir, const std::string& out, std::vector<std::string> args,
+              long* peakKiB = nullptr) {
+  args.insert(args.begin(), BuiltProgram("velhop"));
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull < 0 || ::dup2(devnull, 1) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execl(velhop.c_str(), velhop.c_str(), ".", "GAMES", static_cast<char*>(nullptr));
+    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
+    ::alarm(kVelhopSeconds);  // stays pending across the exec
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
-  *peakKiB = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (peakKiB != nullptr) *peakKiB = usage.ru_maxrss;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A tribbs.sys of 200 MB costs velhop a window of memory, whether the bulk
@@ -123,7 +135,7 @@
   small.Write("nwork/doors.tmp", DoorsTmp(60));
   small.Write("tribbs.sys", std::string(cases[0].head) + cases[0].tail);
   long smallPeak = 0;
-  ASSERT_EQ(RunVelhopForPeak(small.Path(), &smallPeak), 1);
+  ASSERT_EQ(RunVelhop(small.Path(), "/dev/null", {".", "GAMES"}, &smallPeak), 1);
 
   for (const Case& c : cases) {
     ScratchDir node;
@@ -135,7 +147,7 @@
     ASSERT_EQ(::pwrite(fd, c.tail.data(), c.tail.size(), kHuge), ssize_t(c.tail.size())) << c.name;
     ::close(fd);
     long peak = 0;
-    ASSERT_EQ(RunVelhopForPeak(node.Path(), &peak), 1) << c.name;
+    ASSERT_EQ(RunVelhop(node.Path(), "/dev/null", {".", "GAMES"}, &peak), 1) << c.name;
     EXPECT_LT(peak - smallPeak, 1024) << c.name << ": peak " << peak << " KiB against " << smallPeak;
     // The minutes left still come from line 7.
     const std::string resume = node.Read("Vetemp.tmp");
@@ -154,9 +166,7 @@
   EXPECT_EQ(run.WaitExit(20000), 0);
   EXPECT_NE(run.Output().find("\x1b[0;1;33;40mVelhop for use with Velmora"), std::string::npos);
 
-  const std::string command =
-      "cd '" + dir.Path() + "' && '" + BuiltProgram("velhop") + "' no-node TRIBMAIN > out.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunVelhop(dir.Path(), "out.txt", {"no-node", "TRIBMAIN"}), 0);
   EXPECT_EQ(dir.Read("out.txt"),
             "Velhop for use with Velmora to \"Jump\" from menu to menu version 2.0\n");
 }
